The approximate tax burden and the correction letters exist once for a coupon and once for a nota, each with its own full SQL text. The tax formula, the joins and the result names are written out twice, and the code that reads the totals repeats those names a third time. A correction made for one document is therefore easily missed for the other. The deliberate differences, such as the company filter and the rounding that only the coupon has, are hard to spot. Please make the tables, columns and rules of each document readable in one place, with results and messages unchanged.

The tax burden methods are the clearest case of the duplication. CalculaIBPT_Cupom and CalculaIBPT_NotaFiscal each build a base expression, a soma lambda that turns a rate column into a summed column, and a statement that joins the items to produto, produto_ncm_sh and fisco_ibpt. The two texts have the same shape, but they differ in item table, item columns, key column, cast and company condition. Someone who compares them has to work out which differences are intended.

The aliases make it worse. Both methods pass names such as IBPT_Nacional_Fed to soma, and lerTributosIBPT asks for IBPT_NACIONAL_FED and the other three by name. The comment there already warns that renaming one side means renaming the other. Such a warning is a sign that one fact lives in several places. A mistake would only surface at run time, because fieldByName throws when the field does not exist.

The correction letters follow the same pattern on a smaller scale. The selection, the highest letter number and the update of carta_correcao each exist for CUPOMFISCAL and for NOTAFISCAL. Between the two versions of each statement only the table and the key column change. The names themselves are irregular: a nota is id in its own table, ID_NOTA among its letters and id_notafiscal among its items, while a coupon is idcupom in all three. That irregularity is a good reason to write the names down together.

I describe each document once, as a constant of a small struct: its table and key, its letter table and the key there, its item table and the key there, the three price columns of an item, and two flags. kDocCupom and kDocNota are then the only places where the tax and letter statements of the two documents differ. The flags matter as much as the names, because they turn the company filter and the two-decimal cast into stated decisions.

The statement text comes from four functions that take such a description. They only build text and do not run anything. That limit follows from DataModule: openSelection, selectValue and runStatement are protected static members, so a free function in this file cannot call them. New members of TDMClient would need a change to its header. Leaving the calls in the existing methods avoids that, and it also keeps each method's dataset, parameters and error title beside its call.

I considered joining each pair of methods behind a flag that says coupon or nota. That would scatter conditions through the text, and each new difference would bring another one. I also considered sharing only the base expression, but the joins and aliases would remain duplicated. A description with plain builders covers both documents with two conditions in the tax statement, and neither letter statement nor the update needs any.

For the four taxes I use one table, kTributosIBPT, that pairs each rate column with the alias of its total. The builder loops over it to write the select list, and lerTributosIBPT loops over it to read the fields back. The output references go into an array in the same order as the table: federal for national goods, federal for imported goods, state, municipal. I size that array from the table, so an extra output does not compile. A reordered table would still compile, which is why the comment on the table states the dependency.

An example shows that the arithmetic stays put. Take one item with price 10, quantity 3, surcharge 2 and discount 1, and a state rate of 4.20. The base is 31 and the state share is 31 times 4.20 divided by 100, which is 1.302. For a coupon, the present statement casts the sum to decimal(18,2) and gives 1.30. For a nota it returns the uncast sum, 1.302. With the new text the coupon still has the cast around the whole sum, and the nota still has the bare Sum, so both figures are the same as before.

The position of the cast deserves care. It has to enclose the sum and not each item, otherwise a coupon with many small items would accumulate rounding. I therefore hold the wrapper as a pattern, either the cast around Sum or Sum alone, and put the item expression inside it. The subtotal uses the same pattern with the plain base, as it does today. I also keep the multiplication before the division by 100, since changing that order could alter the scale of the decimal result.

The parameters are bound by position, so the company condition must agree with the caller's list. For a coupon the text contains :pa1 and the method passes iIDCupom followed by idEmpresa_DM. For a nota the text ends its conditions at :pa0 and the method passes only iIDNota. Adding the company to the nota for symmetry would change which notas are found, and that is not the purpose here.

Nothing changes in how an answer is interpreted. lerTributosIBPT still moves to the first row, reads the version as trimmed text and closes the dataset after copying the values. The fields are requested under the same capital-letter names as now. The aliases in the SQL become capitals too, which makes no difference for an unquoted identifier in Firebird but lets one literal serve both sides.

For the letters, a concrete call is SelecionaMaxCartaCorrecaoNotaNFe with nota 15 and company 2. Today it asks for coalesce(max(numero),0) in NOTAFISCAL_CCE where ID_NOTA is 15 and id_empresa is 2. With letters 1, 2 and 3 the answer is 3, and with no letters it is 0. The built text reads the same table under the same conditions and keeps the alias maximo. The coupon version still goes to CUPOMFISCAL_CCE by idcupom, so equal ids in the two tables do not mix.

The description holds names that go straight into SQL, so they must be literals written in this file and never values from a user. The values themselves remain bound parameters, including the letter text in the update. Several comments move with the facts they explain: the remarks on the base, the percentages and the casting belong to the builder, and the remark on MAXIMO has to name the function that now gives that alias.

A test should pin down the differences as well as the common part. One coupon and one nota with the item above should give 1.30 and 1.302 for the state tax, and a coupon of another company should give false with zeros and an empty version. For the letters, the same id used for a coupon and for a nota, with different numbers of letters, would show that each method reads its own table. Updating carta_correcao for one document should leave the other's text untouched. These checks hold with the present code too, which makes them a good guard for the rewrite.

@@ -35,6 +35,111 @@
     // '0'. The column name goes into the SQL as it stands, so pass literals only.
     return QStringLiteral("coalesce(nullif(trim(leading '0' from trim(%1)), ''), '0')")
         .arg(QLatin1String(coluna));
+}
+
+// What sets a coupon and a nota apart in the statements built below. Both have items and
+// correction letters, kept in tables and columns of different names. The names go into the SQL as
+// they stand, so they are literals only.
+struct DocumentoFiscal
+{
+    const char *tabela;
+    const char *chave;          // the key column of tabela
+    const char *tabelaCartas;   // one row per correction letter
+    const char *chaveNasCartas; // the document's key in tabelaCartas
+    const char *tabelaItens;
+    const char *chaveNosItens;  // the document's key in tabelaItens
+    const char *precoItem;
+    const char *acrescimoItem;
+    const char *descontoItem;
+    bool tributosPorEmpresa;    // the IBPT query also asks for the company, as :pa1
+    bool tributosComDuasCasas;  // the server casts the IBPT totals to two decimals
+};
+
+constexpr DocumentoFiscal kDocCupom = {
+    "cupomfiscal", "idcupom",
+    "CUPOMFISCAL_CCE", "idcupom",
+    "cupomitem", "idcupom",
+    "preco", "valoracrescimo", "valordesconto",
+    true, true,
+};
+
+constexpr DocumentoFiscal kDocNota = {
+    "notafiscal", "id",
+    "NOTAFISCAL_CCE", "ID_NOTA",
+    "notafiscal_item", "id_notafiscal",
+    "valor_unitario", "valor_acrescimo", "valor_desconto",
+    false, false,
+};
+
+// One tax of the IBPT table: the column of its rate and the alias its total comes back under.
+struct TributoIBPT
+{
+    const char *taxa;
+    const char *total;
+};
+
+// The select list is written and read back from this table. lerTributosIBPT() hands the totals
+// out in this order, so the order may not change without it.
+constexpr TributoIBPT kTributosIBPT[] = {
+    {"nacional_federal", "IBPT_NACIONAL_FED"},
+    {"importado_federal", "IBPT_IMPORTADO_FED"},
+    {"estadual", "IBPT_ESTADUAL"},
+    {"municipal", "IBPT_MUNICIPAL"},
+};
+
+// The tax burden of one document, a row per version of the IBPT table. :pa0 is the document and,
+// where tributosPorEmpresa is set, :pa1 the company.
+QString sqlTributosIBPT(const DocumentoFiscal &doc)
+{
+    // Per item the base is price times quantity plus its surcharge minus its discount; items
+    // without an IBPT row for their NCM are left out.
+    const QString base = QStringLiteral("((cui.%1 * cui.quantidade) + cui.%2 - cui.%3)")
+                             .arg(QLatin1String(doc.precoItem), QLatin1String(doc.acrescimoItem),
+                                  QLatin1String(doc.descontoItem));
+    // The cast is outside the sum, so items are added first and the total is cast once. Without
+    // it the total is not rounded, which is left to whoever uses the figures.
+    const QString soma = doc.tributosComDuasCasas
+                             ? QStringLiteral("cast(Sum(%1) as decimal(18,2))")
+                             : QStringLiteral("Sum(%1)");
+    QString sql = QStringLiteral(" Select ibpt.versao, %1 as subtotal").arg(soma.arg(base));
+    // The rates are percentages: price 10, quantity 3, surcharge 2 and discount 1 give a base of
+    // 31, and a rate of 4.20 adds 1.302.
+    for (const TributoIBPT &tributo : kTributosIBPT) {
+        const QString parcela = QStringLiteral("(%1 * ibpt.%2)/100")
+                                    .arg(base, QLatin1String(tributo.taxa));
+        sql += QStringLiteral(", %1 as %2").arg(soma.arg(parcela), QLatin1String(tributo.total));
+    }
+    sql += QStringLiteral("  From %1 cui , produto p, produto_ncm_sh ncm, fisco_ibpt ibpt "
+                          " where cui.id_produto = p.id  and p.id_ncm_sh = ncm.id "
+                          " and ncm.id_fisco_ibpt = ibpt.id  and cui.%2 = :pa0")
+               .arg(QLatin1String(doc.tabelaItens), QLatin1String(doc.chaveNosItens));
+    if (doc.tributosPorEmpresa)
+        sql += QStringLiteral(" and cui.ID_EMPRESA = :pa1");
+    sql += QStringLiteral(" group by ibpt.versao ");
+    return sql;
+}
+
+// The correction letters of a document (:pa0) of a company (:pa1).
+QString sqlCartasCorrecao(const DocumentoFiscal &doc)
+{
+    return QStringLiteral(" select * from %1 where %2 = :pa0 and  id_empresa = :pa1 ")
+        .arg(QLatin1String(doc.tabelaCartas), QLatin1String(doc.chaveNasCartas));
+}
+
+// The highest number among those letters, as MAXIMO; 0 when there is none.
+QString sqlMaiorCartaCorrecao(const DocumentoFiscal &doc)
+{
+    return QStringLiteral(" select coalesce( max(numero),0) as maximo  from %1 "
+                          "where %2 = :pa0 and  id_empresa = :pa1 ")
+        .arg(QLatin1String(doc.tabelaCartas), QLatin1String(doc.chaveNasCartas));
+}
+
+// Writes a text (:pa0) on the document itself, found by company (:pa1) and key (:pa2).
+QString sqlGravarCartaCorrecao(const DocumentoFiscal &doc)
+{
+    return QStringLiteral(" update %1 set carta_correcao = :pa0 where "
+                          "id_empresa = :pa1 and %2 = :pa2 ")
+        .arg(QLatin1String(doc.tabela), QLatin1String(doc.chave));
 }
 
 // A whole number typed or read from a file; an error otherwise.
@@ -93,13 +198,12 @@
     // The queries group by version, so a row holds the sums for one table version, and the first
     // row is the one read.
     ds->first();
-    // The field names here are the aliases the two CalculaIBPT methods build into their SQL;
-    // renaming one there means renaming it here.
     sVersao = ds->fieldByName(QStringLiteral("VERSAO"))->asString().trimmed();
-    dNacional_Federal = ds->fieldByName(QStringLiteral("IBPT_NACIONAL_FED"))->asFloat();
-    dImportado_Federal = ds->fieldByName(QStringLiteral("IBPT_IMPORTADO_FED"))->asFloat();
-    dEstadual = ds->fieldByName(QStringLiteral("IBPT_ESTADUAL"))->asFloat();
-    dMunicipal = ds->fieldByName(QStringLiteral("IBPT_MUNICIPAL"))->asFloat();
+    // One output per entry of kTributosIBPT, in the order of that table.
+    double *const destinos[std::size(kTributosIBPT)] = {&dNacional_Federal, &dImportado_Federal,
+                                                        &dEstadual, &dMunicipal};
+    for (size_t i = 0; i < std::size(kTributosIBPT); ++i)
+        *destinos[i] = ds->fieldByName(QLatin1String(kTributosIBPT[i].total))->asFloat();
     // The dataset is shared with the other checks of this module, so it is released as soon as the
     // values are copied out.
     ds->close();
@@ -115,36 +219,15 @@
                                   double &dImportado_Federal, double &dEstadual,
                                   double &dMunicipal, QString &sVersao)
 {
-    // Per item the base is price times quantity plus its surcharge minus its discount; items
-    // without an IBPT row for their NCM are left out.
-    const QString base = QStringLiteral("((cui.preco * cui.quantidade) + cui.valoracrescimo - cui.valordesconto)");
-    // Each piece starts with a comma because it follows the subtotal in the select list. The rates
-    // are percentages: price 10, quantity 3, surcharge 2 and discount 1 give a base of 31, and a
-    // rate of 4.20 adds 1.302. The cast to two decimals is outside the sum, so items are added
-    // first and the total is cast once.
-    auto soma = [&](const char *taxa, const char *nome) {
-        return QStringLiteral("   , cast(Sum((%1 * ibpt.%2)/100)as decimal(18,2))as %3")
-            .arg(base, QLatin1String(taxa), QLatin1String(nome));
-    };
-    const QString sql = QStringLiteral(" Select ibpt.versao    , cast(Sum( %1)as decimal(18,2))as subtotal")
-                            .arg(base)
-                        + soma("nacional_federal", "IBPT_Nacional_Fed")
-                        + soma("importado_federal", "IBPT_Importado_Fed")
-                        + soma("estadual", "IBPT_Estadual") + soma("municipal", "IBPT_Municipal")
-                        + QStringLiteral("  From cupomitem cui , produto p, produto_ncm_sh ncm, fisco_ibpt ibpt "
-                                         " where cui.id_produto = p.id  and p.id_ncm_sh = ncm.id "
-                                         " and ncm.id_fisco_ibpt = ibpt.id  and cui.idcupom = :pa0"
-                                         " and cui.ID_EMPRESA = :pa1 group by ibpt.versao ");
-    const bool temLinha = openSelection(sds_Con_2Camadas, sql, {iIDCupom, idEmpresa_DM},
+    const bool temLinha = openSelection(sds_Con_2Camadas, sqlTributosIBPT(kDocCupom),
+                                        {iIDCupom, idEmpresa_DM},
                                         QStringLiteral("Cupom Item Tributo IBPT"));
     return lerTributosIBPT(sds_Con_2Camadas, temLinha, dNacional_Federal, dImportado_Federal, dEstadual, dMunicipal, sVersao);
 }
 
 bool TDMClient::SelecionaCartaCorrecaoNFe(int nIDCupom, int nIDEmpresa)
 {
-    return openSelection(cdsCupomFiscalCCE,
-                         QStringLiteral(" select * from CUPOMFISCAL_CCE where idcupom = :pa0 and "
-                                        " id_empresa = :pa1 "),
+    return openSelection(cdsCupomFiscalCCE, sqlCartasCorrecao(kDocCupom),
                          {nIDCupom, nIDEmpresa}, QStringLiteral("Carta de correção"));
 }
 
@@ -350,20 +433,16 @@
 
 bool TDMClient::SelecionaCartaCorrecaoNotaNFe(int nIDNota, int nIDEmpresa)
 {
-    return openSelection(cdsNotaFiscalCCE,
-                         QStringLiteral(" select * from NOTAFISCAL_CCE where ID_NOTA = :pa0 and "
-                                        " id_empresa = :pa1 "),
+    return openSelection(cdsNotaFiscalCCE, sqlCartasCorrecao(kDocNota),
                          {nIDNota, nIDEmpresa}, QStringLiteral("Carta de correção"));
 }
 
 int TDMClient::SelecionaMaxCartaCorrecaoNotaNFe(int nIDNota, int nIDEmpresa)
 {
     // With letters 1, 2 and 3 the result is 3; a nota without letters gives 0 through the
-    // coalesce, so adding one gives the next number in both cases. MAXIMO is the alias in the
-    // select and has to change with it.
-    return selectValue(sds_Con_2Camadas,
-                       QStringLiteral(" select coalesce( max(numero),0) as maximo  from "
-                                      "NOTAFISCAL_CCE where ID_NOTA = :pa0 and  id_empresa = :pa1 "),
+    // coalesce, so adding one gives the next number in both cases. MAXIMO is the alias given by
+    // sqlMaiorCartaCorrecao() and has to change with it.
+    return selectValue(sds_Con_2Camadas, sqlMaiorCartaCorrecao(kDocNota),
                        {nIDNota, nIDEmpresa}, QStringLiteral("MAXIMO"),
                        QStringLiteral("Max Carta de correção"))
         .toInt();
@@ -373,9 +452,7 @@
 {
     // Coupon letters are counted in their own table, so a coupon and a nota with the same id do
     // not affect each other's numbering.
-    return selectValue(sds_Con_2Camadas,
-                       QStringLiteral(" select coalesce( max(numero),0) as maximo  from "
-                                      "CUPOMFISCAL_CCE where idcupom = :pa0 and  id_empresa = :pa1 "),
+    return selectValue(sds_Con_2Camadas, sqlMaiorCartaCorrecao(kDocCupom),
                        {nIDCupom, nIDEmpresa}, QStringLiteral("MAXIMO"),
                        QStringLiteral("Max Carta de correção"))
         .toInt();
@@ -386,19 +463,13 @@
 // it as an argument.
 bool TDMClient::CartadeCorrecaoNFESaida(int iID, const QString &sTexto)
 {
-    return runStatement(QStringLiteral(" update notafiscal set carta_correcao = :pa0 where "
-                                       "id_empresa = :pa1 and id = :pa2 "),
-                        {sTexto, idEmpresa_DM, iID},
+    return runStatement(sqlGravarCartaCorrecao(kDocNota), {sTexto, idEmpresa_DM, iID},
                         QStringLiteral("Auxiliar Carta de Correção Saída"));
 }
 
 bool TDMClient::CartadeCorrecaoNFE(int iIDCupom, const QString &sTexto)
 {
-    // The key column is idcupom here and id for a nota, which is why the two updates are not
-    // interchangeable.
-    return runStatement(QStringLiteral(" update cupomfiscal set carta_correcao = :pa0 where "
-                                       "id_empresa = :pa1 and idcupom = :pa2 "),
-                        {sTexto, idEmpresa_DM, iIDCupom},
+    return runStatement(sqlGravarCartaCorrecao(kDocCupom), {sTexto, idEmpresa_DM, iIDCupom},
                         QStringLiteral("Auxiliar Carta de Correção"));
 }
 
@@ -408,28 +479,9 @@
                                        double &dImportado_Federal, double &dEstadual,
                                        double &dMunicipal, QString &sVersao)
 {
-    // The same base as for a coupon, under the column names of NOTAFISCAL_ITEM. The alias cui is
-    // kept, but stands for that table here.
-    const QString base = QStringLiteral(
-        "((cui.valor_unitario * cui.quantidade) + cui.valor_acrescimo - cui.valor_desconto)");
-    // Unlike the coupon's, these sums are not cast to two decimals. An item with base 31 and rate
-    // 4.20 adds 1.302, and the statement does not round the total, so rounding is left to whoever
-    // uses the figures.
-    auto soma = [&](const char *taxa, const char *nome) {
-        return QStringLiteral("   , Sum((%1 * ibpt.%2)/100)as %3")
-            .arg(base, QLatin1String(taxa), QLatin1String(nome));
-    };
-    const QString sql = QStringLiteral(" Select ibpt.versao    , Sum( %1)as subtotal").arg(base)
-                        + soma("nacional_federal", "IBPT_Nacional_Fed")
-                        + soma("importado_federal", "IBPT_Importado_Fed")
-                        + soma("estadual", "IBPT_Estadual") + soma("municipal", "IBPT_Municipal")
-                        + QStringLiteral("  From notafiscal_item cui , produto p, produto_ncm_sh "
-                                         "ncm, fisco_ibpt ibpt  where cui.id_produto = p.id  and "
-                                         "p.id_ncm_sh = ncm.id  and ncm.id_fisco_ibpt = ibpt.id "
-                                         " and cui.id_notafiscal = :pa0 group by ibpt.versao ");
     // The nota is found by its id alone; the current company plays no part, as it does for a
-    // coupon.
-    const bool temLinha = openSelection(sds_Con_2Camadas, sql, {iIDNota},
+    // coupon. Its totals come back without the coupon's cast to two decimals.
+    const bool temLinha = openSelection(sds_Con_2Camadas, sqlTributosIBPT(kDocNota), {iIDNota},
                                         QStringLiteral("Nota Fiscal Item Tributo IBPT"));
     return lerTributosIBPT(sds_Con_2Camadas, temLinha, dNacional_Federal, dImportado_Federal, dEstadual, dMunicipal, sVersao);
 }
